The replay import benchmark always measures the replays in the shared folder. Without that folder it measures nothing, and paths on its command line are silently ignored. Anyone looking into one slow replay has to copy it into that folder first.

Let the command line name what to measure instead: .w3g files, or folders containing them, alongside the usual benchmark flags. Named replays should be reported by their path, so that files of the same name stay apart. An argument that is neither should end the run with a message and a failing exit status. With no such arguments, the shared replays are measured under the names they have today.

Today main decides what to measure before it looks at its arguments. It asks ReplaysDir for the shared folder, prints a message and returns 0 if the result is empty, and otherwise collects the .w3g entries of that folder. benchmark::Initialize runs only after the benchmarks are registered. It takes the flags it knows out of argv, and nothing reads whatever is left. A replay path on the command line therefore has no effect and produces no complaint.

The leftover arguments are the natural place for the paths, because the benchmark library already separates its own flags from the rest. That only works if Initialize runs first, so I move it to the start of main, just after the wxLogNull. RunSpecifiedBenchmarks still comes after both Initialize and the registration, so flags such as a filter should keep working. A side effect is that the library's help flag is now handled before the folder is even looked up. I prefer this to a flag of our own such as a replay-folder option, which would need parsing code here and would cover only folders or only files.

Collecting moves into one helper, AddReplays, which serves both the shared folder and the named paths. For a directory it adds the .w3g entries directly inside, with the same loop main has now, and it does not descend into subfolders. For a regular file with that extension it adds the file itself. For anything else it returns false. In main the sources are either the remaining arguments or, when there are none, the shared folder. The message about missing shared replays then applies only when nothing is named, so a machine without that folder can still measure a replay of its own.

I require the extension for a single file as well, although the user has named it explicitly. LoadFile also accepts recorded-game files, which it tells from replays by their magic, so a trial import alone would let such a file through. InflateBlocks reads replay header fields at fixed offsets and would get meaningless numbers from the other format. The extension is the same test the folder loop already uses, so both ways in follow one rule.

The reported name needs care. It is currently path.filename().string(), which is unique within one folder but not across several. RatioReporter keeps its times in a map keyed by benchmark name, so two files of the same name would overwrite each other's time. For named replays I use the whole path as given, and for the shared folder I keep the bare file name, so existing filters and output there stay valid. The same file can also arrive twice, for example by itself and through its folder, so I drop equal paths after the sort. This compares paths as written: x.w3g and ./x.w3g count as two replays and are both measured, which is harmless because their names differ.

Take the arguments a/x.w3g and b/x.w3g, both existing files. Under the present lines they are ignored, and the run covers the shared folder or stops with the message that there is nothing to measure. Under the new lines argc is 3 after Initialize, named is true, and replays holds the two paths. If both import, they are reported as a/x.w3g and b/x.w3g. With the bare file name both would have been x.w3g, and one time would have replaced the other.

Now take the single argument notes.txt. Today it changes nothing. With the new lines AddReplays returns false, main prints "notes.txt is neither a folder nor a .w3g file" and returns 1. A misspelt flag that the library leaves in argv meets the same end, where it used to be ignored. I think that is right, because quietly measuring something other than what was asked for is worse than stopping.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, one file, a folder together with a file from inside it, two files of the same name in different folders, and a path that does not exist. The order of the arguments does not matter, since the sort still decides the order of the output.

@@ -1,6 +1,9 @@
 // Importing each real Warcraft III replay that imports, beside only inflating
 // its blocks with zlib on the same bytes. Prints both times and their ratio;
 // informational only.
+//
+// Arguments left over from the benchmark flags name what to measure instead of
+// the shared replays: .w3g files, or folders holding them.
 #include "records/GameRecord.h"
 #include "records/LittleEndian.h"
 #include "tests/support/TestPaths.h"
@@ -87,6 +90,23 @@
     }
 }
 
+// Adds one .w3g file, or those lying directly in a folder; false when the path is neither.
+// The extension is required of a file too, since LoadFile also takes recorded-game files, whose
+// layout InflateBlocks does not read.
+bool AddReplays(const std::filesystem::path& path, std::vector<std::filesystem::path>& replays)
+{
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            if (entry.path().extension() == ".w3g")
+                replays.push_back(entry.path());
+        return true;
+    }
+    if (path.extension() != ".w3g" || !std::filesystem::is_regular_file(path))
+        return false;
+    replays.push_back(path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,23 +114,35 @@
     // Silences wxWidgets logging until main returns, so messages from the imports do not mix with
     // the results.
     wxLogNull quiet;
+    // Takes the benchmark flags out of argv; what remains after argv[0] names replays.
+    benchmark::Initialize(&argc, argv);
+    const bool named = argc > 1;
     const std::string dir = ReplaysDir();
-    if (dir.empty()) {
+    if (!named && dir.empty()) {
         std::printf("The real replays (../shared/replays beside the source tree) are not there: nothing to "
                     "measure\n");
         return 0;
     }
+    std::vector<std::filesystem::path> sources(argv + 1, argv + argc);
+    if (!named)
+        sources.push_back(dir);
     std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".w3g")
-            replays.push_back(entry.path());
+    for (const auto& source : sources) {
+        if (!AddReplays(source, replays)) {
+            std::printf("%s is neither a folder nor a .w3g file\n", source.string().c_str());
+            return 1;
+        }
+    }
     // Directory iteration has no fixed order; sorting keeps the output in the same order between
     // runs.
     std::sort(replays.begin(), replays.end());
+    // A file may be named twice, or by itself and through its folder.
+    replays.erase(std::unique(replays.begin(), replays.end()), replays.end());
 
     std::vector<std::string> names;
     for (const auto& path : replays) {
-        const std::string name = path.filename().string();
+        // Named replays go by their whole path, since two folders may hold files of the same name.
+        const std::string name = named ? path.string() : path.filename().string();
         const wxString text = wxString::FromUTF8(path.string());
         // A trial import outside the timing: a replay that fails is reported and registered for
         // neither benchmark.
@@ -128,7 +160,6 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
